When a screen does not fit in a Tile32 set, AddScreen throws halfway through and leaves the blocks it has already added from that screen in the set. A caller that catches the error is left with a fuller set, and later counts from CountWith include blocks that no accepted screen uses. A refused screen should leave the set exactly as it was. The error should also say how many blocks the set would have held, so the author of a layout can see how far over the limit it is. Screens that fit must get the same bytes and blocks as today, and CountWith must return the same counts.

AddScreen scans the 64 block positions of a screen and looks each candidate up with Find. When nothing matches, it compares Count() with kMaxBlocks and either throws or pushes the candidate straight into blocks_. The comment there admits the consequence: a throw leaves the blocks already added from this screen in the set. The limit is tested one block at a time, while the caller hands over a whole screen, so the failure can come after part of the work has been stored.

A concrete case shows the problem. Suppose the set holds 145 blocks and a screen has two new, different blocks A and B, with every other position matching a stored block. Today A is appended and gets index 145, which makes Count() 146. B then finds the set full, and the std::logic_error goes out. The caller gets no screen bytes, yet the set now holds 146 blocks, and the last one belongs to a screen that was refused.

That leftover matters because the builder still looks usable. CountWith starts from Count(), so its next answer for some other screen includes A even if that screen has no use for it. The callers I know of pass map screens to AddScreen one after another, and they probably let the exception end the run, in which case the leftover does no harm today. Even so, a class that predicts counts before adding invites a caller to try a screen and fall back to something else, and that only works if a refusal changes nothing.

The error text is also thin. It says the set passed 146 blocks and stops at the first block that does not fit, so someone trimming a layout cannot tell whether one block too many is the problem or forty. The total is only known once the whole screen has been scanned, which points to the same remedy as the leftover blocks: finish the scan first and decide afterwards.

I therefore want AddScreen to collect the new blocks in a local vector called added and leave blocks_ alone during the loops. A candidate that Find does not know is looked up in added next. If it is there, its position is reused; if not, it goes to the end. Its index is Count() plus that position, and since Count() does not move during the scan, this is exactly the place the block takes once added is appended behind the stored blocks. After the loops the total is compared with kMaxBlocks, and only a screen that fits has its blocks inserted.

The same comparison now has to run over two lists, so I move the search loop out of Find into a small file-local function, FirstMatch, which takes the list as a parameter. Find keeps its signature and calls it with blocks_. Matches is still the only place that decides equality, and r == 7 is still passed as lastRow in both lookups, so a candidate in the last block row can reuse a block that the same screen introduced higher up.

I considered two smaller remedies. Remembering the old size and shrinking blocks_ before the throw would fix the leftover, but the scan would still stop at the first block that does not fit, so the total would stay unknown. Calling CountWith at the top of AddScreen would give the total, but every screen would then be scanned twice to learn what one scan already knows.

CountWith should follow the same shape. It currently copies the whole builder so that it can push new blocks into the copy without touching the set. With FirstMatch available, a local added list does that job, and the answer is Count() plus its size. A repeat within the screen still counts once and no limit applies, so the result can still pass 146. Both functions then look up blocks in the same order, stored blocks first and the screen's own new ones second, and that is what keeps the prediction equal to the real count.

In the example, added ends up holding A and B, and the total is 147. AddScreen throws with the present text followed by ": it would hold 147", and Count() is still 145 afterwards. For a screen that fits, take a set of 144 blocks and a screen where A appears twice and everything else is stored. Today the first A is appended as 144 and the second finds it there. In the new form the first A gets position 0 in added and the second finds it, so both bytes are 144 and Count() becomes 145.

The set of refused screens does not change either. Today the throw happens when a further new block is needed while Count() is already 146, which is the same as the total being greater than 146. Since the scan now always completes, an index on a refused screen can exceed 145. With at most 146 stored blocks and 64 positions it reaches 209 at most, which still fits a byte, and those bytes are never returned.

A test should fill a set close to the limit, add a screen that goes over it, and check that the error is a std::logic_error carrying the total and that Blocks() equals its earlier value. It should then add a screen that fits and check its bytes, which shows that the builder remains usable after a refusal. A screen that lands on exactly 146 must be accepted. For repeated blocks and for a last-row reuse, comparing CountWith before the call with Count() after it pins down that the two still agree.

@@ -1,14 +1,31 @@
 /*
  * Turns screens of map cells into indexes into a growing list of two-by-two blocks, then packs
  * that list into the set's stored form. AddScreen and CountWith scan a screen the same way,
- * through Candidate and Find, so the predicted count agrees with the real one. A screen byte is a
+ * through Candidate, Find and FirstMatch, so the predicted count agrees with the real one. New
+ * blocks wait in a list of their own until the whole screen is known to fit. A screen byte is a
  * position in blocks_, so blocks are only ever appended.
  */
 #include "tools/fenmap-make-demo/Tile32SetBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fenmap::demo {
+
+namespace {
+
+// The position of the first block in the list that matches the candidate, or -1.
+int FirstMatch(const std::vector<Tile32SetBuilder::Block>& blocks,
+               const Tile32SetBuilder::Block& candidate, bool lastRow) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (Tile32SetBuilder::Matches(blocks[i], candidate, lastRow)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tile32SetBuilder::Block Tile32SetBuilder::Candidate(const ScreenCells& screen, int r, int c) {
     Block b{};
@@ -35,50 +52,52 @@
 }
 
 int Tile32SetBuilder::Find(const Block& candidate, bool lastRow) const {
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (Matches(blocks_[i], candidate, lastRow)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(blocks_, candidate, lastRow);
 }
 
 std::array<uint8_t, 64> Tile32SetBuilder::AddScreen(const ScreenCells& screen) {
     std::array<uint8_t, 64> bytes{};
+    std::vector<Block> added;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const Block candidate = Candidate(screen, r, c);
             int index = Find(candidate, r == 7);
             if (index < 0) {
-                // The highest index given out is 145, so it fits a byte. A throw leaves blocks
-                // already added from this screen in the set.
-                if (Count() >= kMaxBlocks) {
-                    throw std::logic_error("demo layout: a Tile32 set passed 146 blocks");
+                // A new block is numbered as it will be once added follows the stored blocks. The
+                // highest index given out is 145, so it fits a byte.
+                int position = FirstMatch(added, candidate, r == 7);
+                if (position < 0) {
+                    position = static_cast<int>(added.size());
+                    added.push_back(candidate);
                 }
-                blocks_.push_back(candidate);
-                index = Count() - 1;
+                index = Count() + position;
             }
             bytes[static_cast<size_t>(r * 8 + c)] = static_cast<uint8_t>(index);
         }
     }
+    // Nothing is appended before this check, so a throw leaves the set as it was.
+    const int total = Count() + static_cast<int>(added.size());
+    if (total > kMaxBlocks) {
+        throw std::logic_error("demo layout: a Tile32 set passed 146 blocks: it would hold " +
+                               std::to_string(total));
+    }
+    blocks_.insert(blocks_.end(), added.begin(), added.end());
     return bytes;
 }
 
 int Tile32SetBuilder::CountWith(const ScreenCells& screen) const {
-    Tile32SetBuilder copy = *this;
-    int extra = 0;
+    std::vector<Block> added;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const Block candidate = Candidate(screen, r, c);
-            // New blocks go into the copy so that a repeat within the screen counts once. No limit
+            // New blocks go into added so that a repeat within the screen counts once. No limit
             // applies here, so the result can pass 146.
-            if (copy.Find(candidate, r == 7) < 0) {
-                copy.blocks_.push_back(candidate);
-                ++extra;
+            if (Find(candidate, r == 7) < 0 && FirstMatch(added, candidate, r == 7) < 0) {
+                added.push_back(candidate);
             }
         }
     }
-    return Count() + extra;
+    return Count() + static_cast<int>(added.size());
 }
 
 std::vector<uint8_t> Tile32SetBuilder::Bytes() const {
